The media benchmark keeps the clip open between grabs, so it only shows what a grab costs once the file is open. The import dialog works differently: for each chosen video it opens a grabber, reads the duration, takes one frame and closes it again. The cost of opening and closing is therefore missing from the results, and a slowdown there would go unnoticed. Please also measure that whole sequence per video, with a plain libav baseline doing the same work for comparison. The two existing rows should keep their names and what they measure.

The benchmark has two rows, and its opening comment says that both keep the file open between grabs. `BM_RawSeekDecodeConvert` calls `avformat_open_input`, `avformat_find_stream_info` and `avcodec_open2` before its timed loop starts, and it frees everything after the loop. `BM_GrabberRandomFrame` also calls `grabber.open` at the top of the function. Neither row's reported time per iteration contains the opening of a file.

The comment justifies this by saying that the import dialog keeps one grabber per file. That is true, but it does not support the conclusion. The dialog opens one grabber per chosen video, takes one frame and the container's duration, and closes it. There is one open per grab in real use, so what the user waits for is the whole sequence, while the rows time only its middle part.

The missing part is probably not negligible. `avformat_find_stream_info` may read and decode packets to fill in stream parameters, and `avcodec_open2` sets up a decoder. If `VideoFrameGrabber::open` started doing extra work, both current rows would report the same numbers as before. I have no figures for how large the share is, and finding that out is the purpose of the new measurement.

I could move the opening into the loops of the existing rows, but then their names would suddenly stand for something else, and results saved from earlier runs would no longer be comparable. The grab alone is also still worth knowing, because it separates a slow seek or conversion from a slow open. So I keep both rows and add a second pair, `BM_GrabberImport` and `BM_RawImport`. Reading the two pairs side by side gives a rough cost for opening and closing.

`BM_GrabberImport` constructs the grabber inside the loop, sets the target hook, opens the path, reads `duration()` and calls `randomFrame()`. I do not call `close()` explicitly, because the destructor closes the file and the grabber goes out of scope at the end of the loop body. That happens before the benchmark library checks whether to continue, so the closing is timed too. The `QString` path is built once before the loop, since converting the string is not part of the work being measured.

The counter `i` has to live outside the loop, although the hook is set anew for every grabber. For a duration of 2000000 microseconds, `target` gives 0, 857142, 1714285 and 571427 for `i` from 0 to 3. If the counter were recreated with the grabber, every iteration would seek to 0 and the row would measure only the start of the clip. With the counter outside, the import rows visit the same points as the existing ones.

For the baseline I need the same seek, decode and conversion code with a different lifetime for the opened file. Copying the function would leave two versions of the decode loop, and a later correction to one could easily miss the other. A class holding the libav pointers would also work, but it would mean rewriting the whole loop body around members. I prefer to turn the present function into `rawGrabs(state, reopen)` and put the opening and the freeing into two local lambdas. The two baseline rows then become one-line functions that differ only in the flag.

Without `reopen`, `rawGrabs` opens the clip before the loop and frees it after, as the row does now. With `reopen`, it opens at the top of each iteration and closes after the picture has been passed to `DoNotOptimize`. Take three iterations as an example. The present code opens the clip once, outside the timing, and `BM_RawSeekDecodeConvert` still does exactly that, while `BM_RawImport` opens it three times and closes it three times inside the timing. The two extra tests of a bool on each iteration are trivial next to decoding a Full HD picture.

The early exit needs care. When no picture comes out, the loop reports "no picture" and breaks, which skips the close at the end of the loop body. I therefore call `close()` after the loop in both modes. After a normal run with `reopen` this is a second call on pointers that are already null. `av_frame_free`, `av_packet_free`, `avcodec_free_context` and `avformat_close_input` all set the caller's pointer to null and accept a null one, so the second call does nothing.

The same property makes reopening safe. `avformat_open_input` allocates a new context when the pointer it receives is null, and after `close()` it always is. A failed open still throws "cannot open the clip", as now. The one other adjustment is `width` and `height`, which are currently read from the decoder before the loop. In the reopening mode no decoder exists at that point, so I read them just before the destination buffer is sized, once a frame has been decoded. For a clip of constant size the values are the same.

The packet and the frame are allocated along with the decoder, so `BM_RawImport` pays for them on every iteration too. That is fair, since a file handled from scratch with plain libav calls needs both. The `QImage` and the raw buffer are likewise both released within their own iterations, so neither side of the comparison hides the cost of its picture.

One limit remains: the clip is opened repeatedly, so after the first iteration it is probably served from the operating system's file cache. The import rows therefore measure the work of libav and the grabber, not the wait for a cold disk. That suits a comparison with a baseline, because both rows run under the same condition.

No unit test covers a benchmark, so the check is a run of the program. It should list four rows in milliseconds, none of them with the "no picture" error, and the existing two names should still select their rows through the benchmark filter. Each import row should normally be slower than its counterpart that keeps the file open; if it were not, I would suspect that the open had slipped outside the loop. The opening comment must also change, because "Both keep the file open" stops being true once there are four rows.

@@ -5,10 +5,15 @@
 //   through the target hook to a fixed walk over the clip;
 // - BM_RawSeekDecodeConvert: the fair baseline, the same targets with plain
 //   libav calls: seek, decode until the first frame, the same bilinear
-//   conversion to BGRA into a new buffer of the picture's size.
+//   conversion to BGRA into a new buffer of the picture's size;
+// - BM_GrabberImport: what the import dialog does per video: a new grabber
+//   opens the file, gives the duration and one frame, and closes it;
+// - BM_RawImport: the fair baseline of that, the plain libav calls with the
+//   file opened and closed around each grab.
 //
-// Both keep the file open between grabs, as the import dialog keeps one
-// grabber per file.
+// The first two keep the file open between grabs and show the grab alone;
+// the last two add the cost of opening and closing. All walk over the same
+// targets.
 #include "media/videoframegrabber.h"
 
 #include "testmedia.h"
@@ -52,6 +57,25 @@
     return duration > 0 ? (i * duration * 3 / 7) % (duration + 1) : 0;
 }
 
+void BM_GrabberImport(benchmark::State &state)
+{
+    const QString path = QString::fromStdString(fullHdClip());
+    int64_t i = 0; // outlives the grabbers, so that the walk goes on
+    for (auto _ : state) {
+        VideoFrameGrabber grabber;
+        grabber.setTargetHook([&](int64_t duration, int64_t) { return target(duration, i++); });
+        grabber.open(path);
+        benchmark::DoNotOptimize(grabber.duration());
+        const QImage image = grabber.randomFrame();
+        if (image.isNull()) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+        // The grabber's destructor closes the file within the timing.
+    }
+}
+
 void BM_GrabberRandomFrame(benchmark::State &state)
 {
     VideoFrameGrabber grabber;
@@ -66,22 +90,41 @@
     }
 }
 
-void BM_RawSeekDecodeConvert(benchmark::State &state)
+/// The grabs with plain libav calls. With `reopen` the file is opened and
+/// closed around each grab, within the timing; without it the file is opened
+/// once before the loop.
+void rawGrabs(benchmark::State &state, bool reopen)
 {
     AVFormatContext *format = nullptr;
-    if (avformat_open_input(&format, fullHdClip().c_str(), nullptr, nullptr) != 0
-        || avformat_find_stream_info(format, nullptr) < 0)
-        throw std::runtime_error("cannot open the clip");
-    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec *codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
-    AVCodecContext *decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar);
-    avcodec_open2(decoder, codec, nullptr);
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
-    const int width = decoder->width, height = decoder->height;
+    AVCodecContext *decoder = nullptr;
+    AVPacket *packet = nullptr;
+    AVFrame *frame = nullptr;
+    int stream = -1;
+    const auto open = [&] {
+        if (avformat_open_input(&format, fullHdClip().c_str(), nullptr, nullptr) != 0
+            || avformat_find_stream_info(format, nullptr) < 0)
+            throw std::runtime_error("cannot open the clip");
+        stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        const AVCodec *codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
+        decoder = avcodec_alloc_context3(codec);
+        avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar);
+        avcodec_open2(decoder, codec, nullptr);
+        packet = av_packet_alloc();
+        frame = av_frame_alloc();
+    };
+    // Each call sets its pointer to null, so closing twice does no harm.
+    const auto close = [&] {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&decoder);
+        avformat_close_input(&format);
+    };
+    if (!reopen)
+        open();
     int64_t i = 0;
     for (auto _ : state) {
+        if (reopen)
+            open();
         const int64_t at = target(format->duration, i++);
         avformat_seek_file(format, -1, INT64_MIN, at, at + 10000000, 0);
         avcodec_flush_buffers(decoder);
@@ -95,6 +138,7 @@
             state.SkipWithError("no picture");
             break;
         }
+        const int width = decoder->width, height = decoder->height;
         // A new picture per grab, as a grab hands out a picture of its own.
         std::unique_ptr<uint8_t[]> buffer(
             new uint8_t[static_cast<size_t>(av_image_get_buffer_size(AV_PIX_FMT_BGRA, width, height, 1))]);
@@ -106,15 +150,26 @@
         sws_scale(scale, frame->data, frame->linesize, 0, height, planes, lines);
         sws_freeContext(scale);
         benchmark::DoNotOptimize(buffer.get());
+        if (reopen)
+            close();
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
+    close(); // also after a grab without a picture
+}
+
+void BM_RawSeekDecodeConvert(benchmark::State &state)
+{
+    rawGrabs(state, false);
+}
+
+void BM_RawImport(benchmark::State &state)
+{
+    rawGrabs(state, true);
 }
 
 BENCHMARK(BM_GrabberRandomFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSeekDecodeConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabberImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawImport)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
